The keyboard tests for the result popup can pass without proving what their names say. The clearance pass of the two-Enter test runs on the save and scene that the death pass left behind. It checks only that the castle is reached, not whether as a death or a clearance. The back-key test would not notice Escape closing the panel. Also, if the maze fails to start during set-up, the run goes on with no scene manager. Death and clearance should each start from a fresh dive and confirm their reason, Escape should be shown to leave the panel open, and a failed maze start should end the test there.

TwoEntersGoOnToTheCastleAfterDeathOrClearance loops over DEATH and CLEAR inside one test, so both passes share one Global record and one mManager. By the time CLEAR runs, the castle button has already been pressed for DEATH. The comment on SaveResultForNextStart says that the castle button leaves the dive over, so the clearance pass probably enters a maze whose record no longer names PLAIN. The loop calls EnterMaze again but does not restore the dive, which means the second pass is not the clearance that the test name promises.

The loop's only final check is that ActiveScene() is "CastleScene". Suppose the popup treated every result as a death. On the CLEAR pass mGoCastleReason would then be DEATH, the castle would still load, and the present test would pass. If the test also compares the reason, the same fault gives DEATH where CLEAR is expected, and it fails. A new ShareData starts at ENTER, so in a test of its own neither expected value can be a leftover.

There is also a trap in how the helpers fail. EnterMaze uses ASSERT macros, and a fatal assertion returns only from the function that contains it. If StartScene fails in SetUp, EnterMaze returns early, mManager is still null, and ClearMonsters then goes through it and most likely crashes. In the second pass of the loop it is worse: mManager would still hold the manager of the maze that has been left, and ActiveScene() could already be "CastleScene" from the pass before. Wrapping EnterMaze in ASSERT_NO_FATAL_FAILURE in SetUp makes SetUp return at once, and GoogleTest then skips the test body and still runs TearDown.

For the loop I consider restoring the dive at the top of each pass by writing the dungeon, seed and floor again. That would repeat the fixture's set-up inside a test and would still share everything I forgot to restore. Two separate tests get a fresh fixture object, a fresh record and a fresh maze from SetUp without any extra work, and a failure names the result type by itself, so the streamed type number is no longer needed. The common key sequence moves into a fixture helper, PressEnterTwice, so the 1.5 second wait, the focus check on BtnCastle and the second Enter stay the same for both.

That helper contains an ASSERT_NE on the focused button, so it has the same early-return behaviour as EnterMaze. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing focus would be followed by a second, misleading failure about the scene. For the clearance I also check that PLAIN is flagged as cleared, because that ties the result to the dungeon the dive was in, which is the very thing the shared loop left in doubt.

BackKeyDoesNothingWhileAPopupIsOpen has a similar gap. It sends Escape and then looks only at CMD_WND_SIMPLE_CONFIRM. If Escape closed the death panel and opened nothing, that check would still be satisfied, although the key had plainly done something. The wanted result is that IsOpen() on the popup window stays true and BtnCastle is still shown.

The order of those checks matters. Cmd(), Shown and POPUP_WINDOW all need a living maze scene. If Escape ever pressed the castle button, the maze would be gone and these calls would go through a dangling pointer or a null root. I therefore assert first that ActiveScene() is still "MazeScene", and only then look at the panel and the confirm window. PopupDeathMenu answers false from SubIsAbleClose, so a panel that stays open is the behaviour the popup already declares.

The existing expectations all remain: the focus is non-null, it is BtnCastle, the castle is reached for both types, and the confirm window stays closed. What the tests now pin down in addition is DEATH after a death, CLEAR and the PLAIN flag after a clearance, and an untouched panel after Escape. The castle here is a stand-in that only records being loaded, so it does not consume mGoCastleReason before the test reads it.

@@ -35,7 +35,8 @@
     void SetUp() override {
         MazeSceneFixture::SetUp();
         SetEnglish(true);
-        EnterMaze();
+        // A failed start leaves mManager null, so the test must not go on to use it.
+        ASSERT_NO_FATAL_FAILURE(EnterMaze());
         ClearMonsters();
     }
     void TearDown() override {
@@ -52,6 +53,17 @@
         // again.
         Cmd().GetSceneObject()->SetActive(false);
         mManager->POPUP_WINDOW->OpenDeathMenu(type);
+        Frames(1);
+    }
+    // Goes on from the open panel with the keys alone. A fatal failure in here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PressEnterTwice() {
+        Seconds(1.5f);                 // past the wait that keeps the arrows still
+        Key(engine::KeyCode::RETURN);  // the first key shows the focus
+        const engine::UiButton* focused = mEngine->GetUi().GetFocusedButton();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->GetSceneObject()->GetName(), "BtnCastle");
+        Key(engine::KeyCode::RETURN);
         Frames(1);
     }
     int mShows = 0;
@@ -137,21 +149,21 @@
               DungeonParamMaster::GetParam(DungeonId::ID::PLAIN).mBaseLevel + 2 + 7 - 1);
 }
 
-TEST_F(PopupDeathMenuTest, TwoEntersGoOnToTheCastleAfterDeathOrClearance) {
-    for (PopupDeathMenu::TYPE type : {PopupDeathMenu::TYPE::DEATH, PopupDeathMenu::TYPE::CLEAR}) {
-        // The previous pass ended in the castle, so each pass has to enter the maze anew.
-        EnterMaze();
-        ClearMonsters();
-        OpenResult(type, false);
-        Seconds(1.5f);                 // past the wait that keeps the arrows still
-        Key(engine::KeyCode::RETURN);  // the first key shows the focus
-        const engine::UiButton* focused = mEngine->GetUi().GetFocusedButton();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->GetSceneObject()->GetName(), "BtnCastle");
-        Key(engine::KeyCode::RETURN);
-        Frames(1);
-        EXPECT_EQ(ActiveScene(), "CastleScene") << static_cast<int>(type);
-    }
+// Death and clearance are separate tests, because the way to the castle ends the dive: a second
+// result in the same test would not start from the dive that SetUp prepares.
+TEST_F(PopupDeathMenuTest, TwoEntersGoOnToTheCastleAfterDeath) {
+    OpenResult(PopupDeathMenu::TYPE::DEATH, false);
+    ASSERT_NO_FATAL_FAILURE(PressEnterTwice());
+    EXPECT_EQ(ActiveScene(), "CastleScene");
+    EXPECT_EQ(Share().mGoCastleReason, ShareData::GO_CASTLE_REASON::DEATH);
+}
+
+TEST_F(PopupDeathMenuTest, TwoEntersGoOnToTheCastleAfterClearance) {
+    OpenResult(PopupDeathMenu::TYPE::CLEAR, false);
+    ASSERT_NO_FATAL_FAILURE(PressEnterTwice());
+    EXPECT_EQ(ActiveScene(), "CastleScene");
+    EXPECT_EQ(Share().mGoCastleReason, ShareData::GO_CASTLE_REASON::CLEAR);
+    EXPECT_TRUE(Save().CheckClearDungeonFlg(DungeonId::ID::PLAIN));
 }
 
 TEST_F(PopupDeathMenuTest, OnlyTheFirstClearanceIsAnnounced) {
@@ -212,6 +224,10 @@
     // not pass merely because its parent is hidden.
     Cmd().GetSceneObject()->SetActive(true);
     Key(engine::KeyCode::ESCAPE);
+    // Checked first: the lines below reach into the maze scene, which must still be there.
+    ASSERT_EQ(ActiveScene(), "MazeScene");
+    EXPECT_TRUE(mManager->POPUP_WINDOW->IsOpen());
+    EXPECT_TRUE(Shown(std::string(PANEL) + "BtnCastle"));
     EXPECT_FALSE(Cmd().IsOpen(W::CMD_WND_SIMPLE_CONFIRM));
 }
 
